On a tray panel, the highlight behind a status item whose menu is open can be practically invisible. The image already takes the colour that stands out on a known panel, but the highlight still takes its shade from the appearance alone, so a light appearance puts a faint black tint on a dark panel. When the panel's colour is known, the highlight should suit that panel, as the image does. When it is not known, the highlight should be recognisable on light and dark panels alike. Items drawn on the menu bar itself should look as they do today.

`renderStatusItem` draws three things: the background, the highlight when `look.highlighted` is set, and the button's image. The background is the bar's colour when `look.drawsBar` is true and transparent otherwise. The image is tinted with `textColourOnPanel(*look.panel)` when a panel colour is given, so it stands out whatever the appearance. The highlight does not look at the panel. It is white at alpha 0.2 when `isDark(look.appearance)` holds and black at alpha 0.1 otherwise.

That is right on the bar, because the bar's own colour follows the appearance. A tray panel has a colour of its own, and the two can disagree. Take a light appearance (`AppearanceName::aqua`) and a panel with all three components at 0.1. The present code lays black at 0.1 over it, which gives 0.09, and nobody can see that difference. The opposite mismatch is as bad: with a dark appearance on a panel at 0.95, white at 0.2 gives 0.96. In both cases the image is legible while the sign that the menu is open is lost.

The decision needed for the highlight is already made inside `textColourOnPanel`, which compares the contrast of the two bars' text colours on the panel and returns the better one. On the bars, dark text goes with the black tint and light text with the white tint. So what I want to know is which bar the panel resembles, and the text colour is only one consequence of that. I move the comparison into a file-local helper, `appearanceOnPanel`, that answers `AppearanceName::aqua` or `AppearanceName::darkAqua`, and let `textColourOnPanel` return the text colour of that appearance. The `>=` stays, so a tie still goes to the dark text and its results do not change.

I could instead call `textColourOnPanel` from the highlight code and compare the result with one of the two text colours. That works, but it recovers a decision from a colour, and it would break without notice if the two text colours were ever adjusted to be equal. A separate luminance threshold for the highlight would be worse: near the threshold the image and the highlight could disagree about whether the panel is light or dark.

With the helper, `renderStatusItem` settles one `shade` at the start: the panel's when there is one, otherwise `look.appearance`. The highlight and the image both use it. For the panel at 0.1 under the light appearance, `shade` is `darkAqua`, the tint becomes white at 0.2, and the result is 0.28 where it is 0.09 today. For the panel at 0.95 under the dark appearance, the tint becomes black at 0.1, and the result is 0.855.

I considered choosing the image's colour against the panel with the highlight already blended over it, since the tint moves the panel slightly towards the image's colour. On a middle grey that could make the icon change from dark to light at the moment the menu opens, which looks like a change of state. I keep the choice based on the bare panel, so the image has the same colour whether the menu is open or closed.

The remaining case is a transparent piece with no panel colour. No single faint tint works there, because the code cannot tell what lies behind it. The image already solves the same problem with a halo in the bar's colour, drawn when both `look.drawsBar` is false and `look.panel` is empty. I give the highlight the same treatment: the tint as today, plus an edge in `menuBarColour(shade)`. Under the light appearance the edge is 0.93 grey, which shows on a dark panel, while the black tint inside it shows on a light one. Under the dark appearance the roles are reversed.

The edge should be as thin as the halo, so both take their width from one function with the formula that `drawHalo` uses for its step, `std::max(1.0, std::round(scale * 0.5))`. At scale 2 that is one pixel and at scale 4 it is two. A `QPainter` pen is centred on its path, so stroking the highlight's rectangle directly would push half of the edge outside it, and at the left and right ends the piece would cut that half off. I therefore move the path inwards by half the pen's width and reduce the corner radius by the same amount.

At the default thickness of 24 points and scale 2, a square item is 48 pixels wide. The highlight covers rows 4 to 43, so its edge takes row 4 at the top, and the 36-pixel image starts at row 6 with its halo reaching row 5. The two outlines do not overlap.

Items on the bar keep their look, because without a panel `shade` is the given appearance and the edge is not drawn. Only a highlighted piece can differ. If a caller gives a panel and also asks for the bar to be drawn, the highlight now follows the panel, as the image already does; that combination is probably unused. Whether the tray sets `highlighted` still has to be checked, but the look allows it.

A test should render a highlighted square item at scale 2 and read pixel (3, 24), which lies inside the highlight and beside the image. With the light appearance and a dark panel it should be white at about 0.2, and with the dark appearance and a light panel black at about 0.1. Without a panel, pixel (0, 24) should be the opaque bar colour. With `drawsBar` true and no panel, the pixels at x = 0 and x = 3 in that row should be equal, which shows that the bar's highlight has no edge.

@@ -24,7 +24,10 @@
                               : desktop_calls::RGBColor{0, 0, 0, 0.85};
 }
 
-desktop_calls::RGBColor textColourOnPanel(const desktop_calls::RGBColor& panel) {
+namespace {
+
+// The appearance of the bar whose text stands out more on the panel.
+AppearanceName appearanceOnPanel(const desktop_calls::RGBColor& panel) {
     // Each as it shows there, its alpha blended over the panel.
     const auto over = [&panel](const desktop_calls::RGBColor& text) {
         const auto mix = [&](double top, double bottom) {
@@ -35,12 +38,26 @@
     };
     const desktop_calls::RGBColor dark = menuBarTextColour(AppearanceName::aqua);
     const desktop_calls::RGBColor light = menuBarTextColour(AppearanceName::darkAqua);
-    return contrastRatio(over(dark), panel) >= contrastRatio(over(light), panel) ? dark : light;
+    return contrastRatio(over(dark), panel) >= contrastRatio(over(light), panel)
+               ? AppearanceName::aqua
+               : AppearanceName::darkAqua;
+}
+
+}  // namespace
+
+desktop_calls::RGBColor textColourOnPanel(const desktop_calls::RGBColor& panel) {
+    return menuBarTextColour(appearanceOnPanel(panel));
 }
 
 namespace {
 
-// The shape once in the colour, shifted by a pixel in each direction around its place.
+// The width, in pixels, of what sets a part off from a panel whose colour is not known: the
+// image's halo and the highlight's edge.
+double outlineWidth(double scale) {
+    return std::max(1.0, std::round(scale * 0.5));
+}
+
+// The shape in the colour, shifted by the outline's width in each direction around its place.
 void drawHalo(QPainter& painter, const QImage& shape, QPointF corner,
               desktop_calls::RGBColor colour, double scale) {
     QImage halo = shape;
@@ -48,9 +65,29 @@
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(halo.rect(), toQColor(colour));
     tint.end();
-    const double step = std::max(1.0, std::round(scale * 0.5));
+    const double step = outlineWidth(scale);
     for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
         painter.drawImage(corner + QPointF(dx * step, dy * step), halo);
+}
+
+// The highlight behind an item whose menu is open, tinted as on the bar of the appearance. An
+// outlined one has an edge of that bar's colour, so that it shows on a light panel and a dark one.
+void drawHighlight(QPainter& painter, const QRectF& area, AppearanceName appearance, bool outlined,
+                   double scale) {
+    const desktop_calls::RGBColor fill = isDark(appearance) ? desktop_calls::RGBColor{1, 1, 1, 0.2}
+                                                            : desktop_calls::RGBColor{0, 0, 0, 0.1};
+    const double radius = 4 * scale;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(fill));
+    painter.drawRoundedRect(area, radius, radius);
+    if (!outlined)
+        return;
+    // A pen is centred on its path: half its width inwards keeps the whole edge in the area.
+    const double width = outlineWidth(scale);
+    const double half = width / 2;
+    painter.setPen(QPen(toQColor(menuBarColour(appearance)), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(half, half, -half, -half), radius - half, radius - half);
 }
 
 }  // namespace
@@ -69,15 +106,13 @@
     piece.fill(look.drawsBar ? toQColor(menuBarColour(look.appearance)) : QColor(Qt::transparent));
     QPainter painter(&piece);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A panel of a known colour decides the shade of the highlight and of the image alike.
+    const AppearanceName shade = look.panel ? appearanceOnPanel(*look.panel) : look.appearance;
+    const bool panelUnknown = !look.drawsBar && !look.panel;
     if (look.highlighted) {
-        const desktop_calls::RGBColor highlight = isDark(look.appearance)
-                                                      ? desktop_calls::RGBColor{1, 1, 1, 0.2}
-                                                      : desktop_calls::RGBColor{0, 0, 0, 0.1};
         const double inset = 2 * look.scale;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(toQColor(highlight));
-        painter.drawRoundedRect(QRectF(0, inset, pixelWidth, pixelHeight - 2 * inset),
-                                4 * look.scale, 4 * look.scale);
+        drawHighlight(painter, QRectF(0, inset, pixelWidth, pixelHeight - 2 * inset), shade,
+                      panelUnknown, look.scale);
     }
     if (const auto name = button->image()) {
         const int side = static_cast<int>(std::lround(statusItemImageSize * look.scale));
@@ -86,12 +121,11 @@
             // A template: its alpha is the shape, the bar gives the colour.
             QPainter tint(&shape);
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(shape.rect(), toQColor(look.panel ? textColourOnPanel(*look.panel)
-                                                            : menuBarTextColour(look.appearance)));
+            tint.fillRect(shape.rect(), toQColor(menuBarTextColour(shade)));
             tint.end();
             painter.setOpacity(button->appearsDisabled() ? 0.5 : 1.0);
             const QPointF corner((pixelWidth - side) / 2.0, (pixelHeight - side) / 2.0);
-            if (!look.drawsBar && !look.panel)
+            if (panelUnknown)
                 drawHalo(painter, shape, corner, menuBarColour(look.appearance), look.scale);
             painter.drawImage(corner, shape);
         }
